The scripted tests of document changes judge a script only by its end state: the tree shape, the flags and Button1's record. A save or a restored backup that wrote the wrong bytes would pass, and so would an undo that reported the wrong node or left another component's text changed. Check after every step of a script what a save would write, which node undo and redo report, and what the files on disk hold. Let scripts use Save As as well. Add cases for refused moves, reverts, restores and refreshes after a save, and pin the regenerated lines after a move and an apply.

The scripts in kChanges drive a loaded document through moves, applies, undos and saves, but the runner only dispatches each step. The comment on ChangeCase says what is checked afterwards: the tree shape, the modified flag, the undo and redo flags, and Button1's record. Between the steps the only expectations are that a named node exists and that Refresh returns true.

That leaves real gaps. The result of doc.Undo() and doc.Redo() is thrown away, although both return the node that the change concerned. Nothing in the runner reads a file after a save or a restore, so a Save that wrote stale text would pass as long as the flags came out right. The record comparison covers Button1 alone, so text left behind on Memo1 would go unnoticed.

Take "up Button2;save;restore". Under the present lines it passes when the shape is Form1(Panel1(Button2,Button1),Memo1), the document is modified, undo is possible and redo is not. F.dfm could hold anything. With the new lines, the save step makes the runner expect the moved text in F.dfm, and the restore step makes it expect the bytes of kForm there. Each expectation is compared with the file right after its step.

The most direct remedy would be another column in ChangeCase holding the expected text. I decide against it: every existing row would need a long literal, and only the end state would be covered. The runner can work out most expectations itself, because an undo has to lead back to a text that the same script has already produced. So I let it keep a record of the changes and compare against that.

The record is a vector of Change entries, each holding the name of the node that the step was run on, and the bytes from SaveBytes before and after it. The counter done says how many entries are in force. A move, apply or revert that alters the saved bytes cuts the entries beyond done and appends a new one. That matches the rule that a new change ends the redo, and after every step CanRedo must agree with done < changes.size().

I use SaveBytes as the picture of the document because it covers the order of the nodes, their indentation and the property text of all components at once. With "apply Button1;apply Memo1;undo", the Button1 check would accept a Memo1 that still carries "Tag = 2". The byte comparison requires the text that was there before the second apply, with Memo1 back at its loaded caption.

For undo and redo, stepHistory asks the document first whether the step is possible. If it is not, the result must be nullptr and the bytes must stay as they were. If it is, the returned node must bear the name recorded for that change. For "down Button1" this matters, since the node that physically moves is Button2. TUndoHistory documents that undo and redo show the node the user had selected, so Button1 is the right expectation.

The limit on history needs care. The document forgets steps beyond 200, while my vector keeps all of them. In "300xapply Button1;200xundo;undo", done goes from 300 to 100 and the text is the one with "Tag = 100". The last undo is refused by CanUndo, so done stays at 100. I therefore do not compare CanUndo with done > 0, because that would be wrong exactly here. The comparison for redo holds, since forgetting old steps takes nothing from the redo side.

The files on disk get a map from path to expected bytes, and every entry is compared after each step. A map rather than one value pays off with Save As: after "up Button2;saveas G.dfm", G.dfm must hold the moved text while F.dfm still holds kForm. A restore after that has to write to G.dfm, because RestoreBackup writes to the current file name.

Reparse and Refresh end the history, so the runner empties its record there. The text expected afterwards comes from a fresh TFormDocument loaded from the same bytes. I prefer that to demanding the file's bytes themselves, because it pins exactly what is promised, a document as if newly loaded, without also claiming a perfect round trip. After a refresh, loadedFile becomes the content of the current file, so a later restore or reparse would be judged against the right backup.

I also check ChangeStamp, but in one direction only. When the saved bytes differ after a step, the stamp must have grown. The declared contract is that an equal stamp means an unchanged tree. It does not clearly promise that a step without effect leaves the stamp alone, so I assert nothing about that.

The new rows then cover situations that the table lacks or only brushes. The first child cannot go up, the last cannot go down, and Panel1 cannot leave the form. Revert after an apply is checked both directly and redone. The restore after 201 applies is the subtle one. The first step is forgotten, so 200 undos end at "Tag = 1", and the document must stay modified because the loaded state cannot come back.

All these comparisons are relative, so a consistently wrong regeneration could still slip through. A separate test therefore spells the lines out. Button1 moves one level up and Button2 gets two applied property lines. Button1's block then stands after Memo1 with its caption indented by four spaces, at line 14 of the text. RegeneratedLineLocation must name Button1 for line 14 and Button2's second property for line 7, and two undos must bring the first text back.

Moving the dispatch into runStep has one consequence: FAIL in a helper returns only from that helper. The loop therefore checks HasFatalFailure after each step and stops, so an unknown step still ends the test. A SCOPED_TRACE carries the step and its repetition, because a mismatch in the middle of 300 applies would otherwise be hard to place. Saving and reading such a small form several times per step should cost little.

@@ -8,6 +8,11 @@
 #include "document/support/TreeShape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -37,11 +42,12 @@
 const char* const kLoaded = "Form1(Panel1(Button1,Button2),Memo1)";
 
 // Each case is a script of steps run on the loaded kForm, followed by checks of the tree shape,
-// the modified flag, the undo and redo flags, and Button1's record.
+// the modified flag, the undo and redo flags, and Button1's record. What a save would write, the
+// node undo and redo report and the files on disk are checked after every step (runStep).
 struct ChangeCase {
     const char* name;
     // Steps separated by ';': up/down/levelup/apply/revert NODE, drop NODE TARGET,
-    // undo, redo, save, reparse, refresh; "NxSTEP" repeats a step N times;
+    // undo, redo, save, saveas FILE, reparse, refresh; "NxSTEP" repeats a step N times;
     // restore (backup); "apply NODE" applies the text "Tag = <n>" with n counting the applies.
     const char* script;
     const char* shape;
@@ -70,12 +76,20 @@
         "Form1(Panel1(Button2),Button1(Memo1))", true, true, false, ""},
     {"DropInPlaceIsNoChange", "drop Button2 Panel1", kLoaded, false, false, false, ""},
     {"DropIntoOwnSubtreeIsRefused", "drop Panel1 Button1", kLoaded, false, false, false, ""},
+    {"MoveDownRedone", "down Button1;undo;redo", "Form1(Panel1(Button2,Button1),Memo1)", true, true, false, ""},
+    {"FirstChildUpIsRefused", "up Button1", kLoaded, false, false, false, ""},
+    {"LastChildDownIsRefused", "down Button2", kLoaded, false, false, false, ""},
+    {"LevelUpOutOfTheFormIsRefused", "levelup Panel1", kLoaded, false, false, false, ""},
     {"UndoWithNothingToUndo", "undo;redo", kLoaded, false, false, false, ""},
     {"Apply", "apply Button1", kLoaded, true, true, false, "Tag = 1"},
     {"ApplyUndone", "apply Button1;undo", kLoaded, false, false, true, ""},
     {"ApplyTwiceUndoneOnce", "apply Button1;apply Button1;undo", kLoaded, true, true, true, "Tag = 1"},
     {"RevertOfAnUnchangedNodeIsNoChange", "revert Button1", kLoaded, false, false, false, ""},
     {"RevertUndoneBringsTheTextBack", "apply Button1;revert Button1;undo", kLoaded, true, true, true, "Tag = 1"},
+    {"RevertTakesTheAppliedTextAway", "apply Button1;revert Button1", kLoaded, true, true, false, ""},
+    {"RevertRedone", "apply Button1;revert Button1;undo;redo", kLoaded, true, true, false, ""},
+    {"AppliesToTwoNodesUndoneOnce", "apply Button1;apply Memo1;undo", kLoaded, true, true, true, "Tag = 1"},
+    {"MoveOfAnAppliedNodeUndone", "apply Button1;levelup Button1;undo", kLoaded, true, true, true, "Tag = 1"},
     {"SaveMakesItUnmodified", "up Button2;apply Button1;save", "Form1(Panel1(Button2,Button1),Memo1)", false, true,
         false, "Tag = 1"},
     {"UndoAfterSaveIsAChange", "apply Button1;save;undo", kLoaded, true, false, true, ""},
@@ -86,11 +100,23 @@
     {"RestoredBackupHoldsTheLoadedState", "up Button2;save;restore", "Form1(Panel1(Button2,Button1),Memo1)", true, true,
         false, ""},
     {"RestoredBackupThenUndoneToTheLoadedState", "up Button2;save;restore;undo", kLoaded, false, false, true, ""},
+    {"RestoredBackupInTheLoadedState", "up Button2;save;undo;restore", kLoaded, false, false, true, ""},
+    {"SaveAsMakesItUnmodified", "up Button2;saveas G.dfm", "Form1(Panel1(Button2,Button1),Memo1)", false, true, false,
+        ""},
+    {"UndoAfterSaveAsIsAChange", "up Button2;saveas G.dfm;undo", kLoaded, true, false, true, ""},
+    {"RestoredBackupGoesToTheSaveAsFile", "up Button2;saveas G.dfm;restore", "Form1(Panel1(Button2,Button1),Memo1)",
+        true, true, false, ""},
     {"ReparseEndsHistoryAndChanges", "up Button2;apply Button1;reparse", kLoaded, false, false, false, ""},
     {"RefreshEndsHistoryAndChanges", "up Button2;apply Button1;refresh", kLoaded, false, false, false, ""},
     // 300 changes: the oldest 100 are forgotten, and the saved state with them.
     {"AtMost200Steps", "300xapply Button1;200xundo;undo", kLoaded, true, false, true, "Tag = 100"},
     {"TwoHundredStepsUndone", "200xapply Button1;200xundo", kLoaded, false, false, true, ""},
+    // 201 changes: the first is forgotten, so no undo reaches the loaded state that restore wrote back.
+    {"RestoredBackupAfterAForgottenStep", "201xapply Button1;restore;200xundo", kLoaded, true, false, true, "Tag = 1"},
+    {"RefreshLoadsTheSavedFile", "up Button2;save;refresh", "Form1(Panel1(Button2,Button1),Memo1)", false, false,
+        false, ""},
+    {"RefreshLoadsTheSaveAsFile", "up Button2;saveas G.dfm;undo;refresh", "Form1(Panel1(Button2,Button1),Memo1)",
+        false, false, false, ""},
 };
 
 // Members are built in declaration order: the code page is set to 1252 before doc exists, and
@@ -100,6 +126,25 @@
     QTemporaryDir dir;
     CodePageScope codePage{1252};
     TFormDocument doc;
+
+    // A change the script made: the node its step named, and what a save would write before and
+    // after it.
+    struct Change {
+        std::string node;
+        QByteArray before;
+        QByteArray after;
+    };
+    // Every change since the last load or reparse, also those the document has forgotten.
+    std::vector<Change> changes;
+    // Changes [0, done) are in force; the rest can be redone.
+    std::size_t done = 0;
+    // The bytes of the last load, and what each file written so far must hold.
+    QByteArray loadedFile;
+    std::map<QString, QByteArray> files;
+    int applies = 0;
+
+    void runStep(const QStringList& w);
+    void stepHistory(bool back);
 };
 
 // A missing name is reported, but null is still passed on to the step.
@@ -108,6 +153,87 @@
     TTreeNode* n = find(doc.Tree(), name.toStdString());
     EXPECT_NE(n, nullptr) << name.toStdString();
     return n;
+}
+
+// Undoes (back) or redoes one change: the document must report the change's node and hold the text
+// recorded for it. With nothing to do it reports no node and keeps its text.
+void DocumentChangesTest::stepHistory(bool back)
+{
+    const bool possible = back ? doc.CanUndo() : doc.CanRedo();
+    const QByteArray before = doc.SaveBytes();
+    const TTreeNode* shown = back ? doc.Undo() : doc.Redo();
+    if (!possible) {
+        EXPECT_EQ(shown, nullptr);
+        EXPECT_EQ(doc.SaveBytes(), before);
+        return;
+    }
+    ASSERT_TRUE(back ? done > 0 : done < changes.size());
+    const Change& change = back ? changes[--done] : changes[done++];
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->caption().toStdString(), change.node);
+    EXPECT_EQ(doc.SaveBytes(), back ? change.before : change.after);
+}
+
+// Runs one step, given as its words, and checks the text a save would write and the files on disk.
+void DocumentChangesTest::runStep(const QStringList& w)
+{
+    const QString& op = w[0];
+    const QByteArray before = doc.SaveBytes();
+    const std::uint64_t stamp = doc.ChangeStamp();
+    if (op == u"up")
+        doc.MoveUp(named(doc, w[1]));
+    else if (op == u"down")
+        doc.MoveDown(named(doc, w[1]));
+    else if (op == u"levelup")
+        doc.MoveOneLevelUp(named(doc, w[1]));
+    else if (op == u"drop")
+        doc.Drop(named(doc, w[1]), named(doc, w[2]));
+    else if (op == u"apply")
+        doc.ApplyProperties(named(doc, w[1]), QStringLiteral("Tag = %1").arg(++applies));
+    else if (op == u"revert")
+        doc.RevertProperties(named(doc, w[1]));
+    else if (op == u"undo" || op == u"redo")
+        stepHistory(op == u"undo");
+    else if (op == u"save")
+        doc.Save();
+    else if (op == u"saveas")
+        doc.SaveAs(dir.filePath(w[1]));
+    else if (op == u"restore")
+        doc.RestoreBackup();
+    else if (op == u"reparse")
+        doc.Reparse();
+    else if (op == u"refresh")
+        EXPECT_TRUE(doc.Refresh());
+    else
+        FAIL() << "unknown step " << w.join(u' ').toStdString();
+
+    const QByteArray after = doc.SaveBytes();
+    if (op == u"save" || op == u"saveas") {
+        EXPECT_EQ(after, before);
+        files[doc.CurrentFileName()] = before;
+    } else if (op == u"restore") {
+        EXPECT_EQ(after, before);
+        files[doc.CurrentFileName()] = loadedFile;
+    } else if (op == u"reparse" || op == u"refresh") {
+        changes.clear();
+        done = 0;
+        if (op == u"refresh")
+            loadedFile = files[doc.CurrentFileName()];
+        // The document must now be like one that has just loaded the same bytes.
+        TFormDocument fresh;
+        fresh.LoadFormBytes(doc.CurrentFileName(), loadedFile);
+        EXPECT_EQ(after, fresh.SaveBytes());
+    } else if (op != u"undo" && op != u"redo" && after != before) {
+        // A new change ends the redo.
+        changes.resize(done);
+        changes.push_back({w[1].toStdString(), before, after});
+        done = changes.size();
+    }
+    if (after != before)
+        EXPECT_GT(doc.ChangeStamp(), stamp);
+    EXPECT_EQ(doc.CanRedo(), done < changes.size());
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(readAll(path), bytes) << path.toStdString();
 }
 
 TEST_P(DocumentChangesTest, ScriptLeavesTreeHistoryAndModifiedState)
@@ -116,7 +242,8 @@
     const QString path = dir.filePath(QStringLiteral("F.dfm"));
     writeAll(path, kForm);
     doc.LoadFormFile(path);
-    int applies = 0;
+    loadedFile = kForm;
+    files[path] = kForm;
     for (const QString& raw : QString::fromUtf8(c.script).split(u';', Qt::SkipEmptyParts)) {
         QString stepText = raw;
         int repeat = 1;
@@ -128,33 +255,10 @@
         }
         const QStringList w = stepText.split(u' ');
         for (int i = 0; i < repeat; ++i) {
-            const QString& op = w[0];
-            if (op == u"up")
-                doc.MoveUp(named(doc, w[1]));
-            else if (op == u"down")
-                doc.MoveDown(named(doc, w[1]));
-            else if (op == u"levelup")
-                doc.MoveOneLevelUp(named(doc, w[1]));
-            else if (op == u"drop")
-                doc.Drop(named(doc, w[1]), named(doc, w[2]));
-            else if (op == u"apply")
-                doc.ApplyProperties(named(doc, w[1]), QStringLiteral("Tag = %1").arg(++applies));
-            else if (op == u"revert")
-                doc.RevertProperties(named(doc, w[1]));
-            else if (op == u"undo")
-                doc.Undo();
-            else if (op == u"redo")
-                doc.Redo();
-            else if (op == u"save")
-                doc.Save();
-            else if (op == u"restore")
-                doc.RestoreBackup();
-            else if (op == u"reparse")
-                doc.Reparse();
-            else if (op == u"refresh")
-                EXPECT_TRUE(doc.Refresh());
-            else
-                FAIL() << "unknown step " << raw.toStdString();
+            SCOPED_TRACE("step " + raw.toStdString() + ", run " + std::to_string(i + 1));
+            runStep(w);
+            if (HasFatalFailure())
+                return;
         }
     }
     EXPECT_EQ(shapeOf(doc.Tree()), c.shape);
@@ -170,6 +274,48 @@
 // The case's name is used as the test name, so a failure names the scenario.
 INSTANTIATE_TEST_SUITE_P(DocumentChanges, DocumentChangesTest, ::testing::ValuesIn(kChanges),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The scripts compare texts with each other; here the lines themselves are spelled out: blocks in
+// tree order, indented from their present depth, applied text in place of the loaded lines.
+TEST(DocumentChanges, RegeneratedLinesFollowMovesAndAppliedText)
+{
+    QTemporaryDir dir;
+    CodePageScope codePage{1252};
+    const QString path = dir.filePath(QStringLiteral("F.dfm"));
+    writeAll(path, kForm);
+    TFormDocument doc;
+    doc.LoadFormFile(path);
+    const std::string loaded = joined(doc.RegenerateLines());
+
+    doc.MoveOneLevelUp(named(doc, QStringLiteral("Button1")));
+    doc.ApplyProperties(named(doc, QStringLiteral("Button2")), QStringLiteral("Left = 3\r\nTop = 4"));
+    const QByteArray expected = crlfBytes({
+        "object Form1: TForm1",
+        "  Left = 0",
+        "  object Panel1: TPanel",
+        "    Top = 1",
+        "    object Button2: TButton",
+        "      Left = 3",
+        "      Top = 4",
+        "    end",
+        "  end",
+        "  object Memo1: TMemo",
+        "    Caption = #233",
+        "  end",
+        "  object Button1: TButton",
+        "    Caption = 'OK'",
+        "  end",
+        "end",
+    });
+    EXPECT_EQ(crlf(doc.RegenerateLines()).toUtf8(), expected);
+    // Line locations follow the regenerated text, not the loaded one.
+    EXPECT_EQ(doc.RegeneratedLineLocation(7), QStringLiteral("(Button2: TButton のプロパティ 2 行目)"));
+    EXPECT_EQ(doc.RegeneratedLineLocation(14), QStringLiteral("(Button1: TButton のプロパティ 1 行目)"));
+
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(joined(doc.RegenerateLines()), loaded);
+}
 
 // Per these cases, the path and ": " are put in front of the message, unless the message already
 // starts with the path or the path is empty. Control characters in the path or the message become
